In the model class table, the rows for the push-button, receiver, LCD panel, input, keypad, clock, glass, edge-lit and motion glass panel modules spell the same name twice: once as the type value and once, behind a T, as the class. A slip such as KMQ31_2 next to TKMQ31_20 compiles and gives the type the wrong model. In these groups, a model whose class name is the type's name behind a T should be stated by that name once, so the two can't drift apart. kmQ45 doesn't follow the rule and keeps both names. Every type must still get the class it gets today.

RegisterModelClasses is one long run of calls to TModuleFactory::RegisterModelClass. In the groups I am looking at, from KMQ01 to KMQ42_20, each call has the same shape: a type value such as M::KMQ01, then CreateModel instantiated for the class TKMQ01. The class name is the type value's name with a T in front of it, so the second half of the row says nothing that the first half doesn't already say.

That repetition is more than noise. The comment above the function admits it: a new row needs two names that belong together, because the compiler accepts a row that pairs a type with another model's class. The only check on the pairing today is a careful reader, and the rows look so alike that a reader easily skims past a wrong suffix.

The panel groups are where such a slip is easiest. KMQ30, KMQ30_2 and KMQ30_20 are three separate types with three separate classes, and the same holds for 31 and 32. The rows for the _20 types also stand in the edge-lit group, away from the plain and _2 types. Someone who copies a row and changes only one of its two names ends up with valid code.

Take a concrete mistake. A row that passes M::KMQ31_2 together with CreateModel<TKMQ31_20> compiles under the present form. The constructor of TKMQ31_20 hands TModuleType::KMQ31_20 to its base, so a model made for KMQ31_2 would carry the type KMQ31_20. It would also be an edge-lit panel instead of the touch-print revision that TKMQ31_2 models. That is the disagreement the comment at the KMQ42_20 row warns about.

So I want each of these rows to state its name once and have both halves follow from it. The question is what can turn one name into an enumerator and a class. A function template, called with TKMQ31_2 as its template argument and M::KMQ31_2 as its parameter, would shorten the rows, but it would still take two independent names. The same mistake would compile there just as it does now, so the template would remove characters and leave the weakness in place.

Deriving the type value from the class would be cleaner in principle. As the model headers stand, however, the type value is an argument that a constructor passes to its base, not a static member that a template could read. I would either have to add a constant to every model class, which reaches far beyond this table, or build an object only to ask for its type. The table holds creators precisely so that nothing is built while it is filled, and I don't want to give that up.

That leaves the preprocessor, which is the one tool that can paste a T in front of an identifier. QUORIX_REGISTER_MODEL(Name) expands to the same call as before, with TModuleType::Name as the key and CreateModel<T##Name> as the creator. I don't reach for macros gladly, but this one has a single expression as its body, no control flow and one narrow job. I define it directly above the function that uses it and undefine it right after that function, so it stays out of the rest of the translation unit.

Inside the macro I write TModuleType out instead of using the alias M. The alias is local to the function, and a macro defined outside that function shouldn't rely on a short name that happens to be in scope where it is used. M is an alias of TModuleType, so the enumerator is the same one. The alias itself stays, because the rows that are written out still use it.

The row for KMQ30_20 shows that nothing changes in effect. Today it passes M::KMQ30_20 and CreateModel<TKMQ30_20>. QUORIX_REGISTER_MODEL(KMQ30_20) pastes T and KMQ30_20 into TKMQ30_20 and expands to RegisterModelClass with TModuleType::KMQ30_20 and CreateModel<TKMQ30_20>. The key, the creator and the position among the calls are all the same. The names without a number, KMKP and KMIN, work the same way and give TKMKP and TKMIN.

Now the mistaken pair again. With the macro there is no place to write TKMQ31_20 next to KMQ31_2, because QUORIX_REGISTER_MODEL(KMQ31_2) can only mean TKMQ31_2. A name that exists on one side only, such as a type value without a matching class, fails to compile. The macro doesn't catch everything: a row that names KMQ31_20 a second time where KMQ31_2 was meant would still compile and leave KMQ31_2 without its row. But that is a duplicated line, which is easier to notice than a mismatch inside one line.

The exception in these groups is kmQ45. Its type value starts with small letters while its class is TKMQ45, so pasting a T in front would give TkmQ45, which isn't the class this row needs. I keep that row written out with both names, and I extend its comment to say why it names both. Between rows that give one name, a written-out row now also signals that the two names don't follow the rule.

I limit the new form to the groups from the push-button modules on. They contain the panel revisions with their near-identical names, and only one of their rows breaks the naming rule. The rows before them, such as those for KMDALI and KMDALI_20, keep their written-out form, which remains valid. The comment above the function therefore has to describe both forms. It now says that the macro takes the one name where the class is the type's name behind a T, and it keeps the warning for rows that are written out.

There is one cost to accept. A search for TKMQ30 no longer finds its registration row, because the row only contains KMQ30. A search for the type's name does find it, and the comment at the macro states the rule that connects the two. I think that is a fair price for a pairing that can't be wrong.

Callers notice nothing. The start-up, the benches and the test fixtures call RegisterModelClasses without arguments, and its name and signature stay as they are. A test worth having would ask the factory for a model of each type in these groups after registration and check that the model's own type equals the one asked for. KMQ30, KMQ30_2 and KMQ30_20 should be among the cases, and so should kmQ45, because its row is still paired by hand. How the factory is asked for a model still has to be checked against its header before such a test is written.

@@ -38,11 +38,17 @@
 
 namespace Quorix {
 
+// Registers a model whose class name is the type value's name behind a T. The row states the name
+// once, so it can't pair a type with another model's class.
+#define QUORIX_REGISTER_MODEL(Name) \
+    TModuleFactory::RegisterModelClass(TModuleType::Name, CreateModel<T##Name>)
+
 // Runs straight through with no condition and no result, one call per type value. No type value
 // occurs twice, so the order of the calls doesn't decide which class a type gets; the grouping is
-// for the reader. A new model needs its header among the includes and a row here whose two names
-// belong together, because the compiler accepts a row that pairs a type with another model's
-// class.
+// for the reader. A new model needs its header among the includes and a row here. Where the class
+// name is the type's name behind a T, QUORIX_REGISTER_MODEL takes that one name. A row that is
+// written out needs two names that belong together, because the compiler accepts a row that pairs
+// a type with another model's class.
 void RegisterModelClasses()
 {
     using M = TModuleType;
@@ -101,65 +107,67 @@
     TModuleFactory::RegisterModelClass(M::KMDALI, CreateModel<TKMDALI>);
     TModuleFactory::RegisterModelClass(M::KMDALI_20, CreateModel<TKMDALI_20>);
     // Push-button, receiver, LCD panel, input, keypad and clock modules.
-    TModuleFactory::RegisterModelClass(M::KMQ01, CreateModel<TKMQ01>);
-    TModuleFactory::RegisterModelClass(M::KMQ05, CreateModel<TKMQ05>);
-    TModuleFactory::RegisterModelClass(M::KMQ11, CreateModel<TKMQ11>);
-    TModuleFactory::RegisterModelClass(M::KMQ22, CreateModel<TKMQ22>);
-    TModuleFactory::RegisterModelClass(M::KMQ23, CreateModel<TKMQ23>);
-    TModuleFactory::RegisterModelClass(M::KMQ24, CreateModel<TKMQ24>);
-    TModuleFactory::RegisterModelClass(M::KMQ34, CreateModel<TKMQ34>);
-    TModuleFactory::RegisterModelClass(M::KMQ26, CreateModel<TKMQ26>);
+    QUORIX_REGISTER_MODEL(KMQ01);
+    QUORIX_REGISTER_MODEL(KMQ05);
+    QUORIX_REGISTER_MODEL(KMQ11);
+    QUORIX_REGISTER_MODEL(KMQ22);
+    QUORIX_REGISTER_MODEL(KMQ23);
+    QUORIX_REGISTER_MODEL(KMQ24);
+    QUORIX_REGISTER_MODEL(KMQ34);
+    QUORIX_REGISTER_MODEL(KMQ26);
     // The type value kmQ45 starts with small letters, unlike its neighbours, and C++ tells the two
-    // spellings apart.
+    // spellings apart. Its class is TKMQ45, so this row is written out with both names.
     TModuleFactory::RegisterModelClass(M::kmQ45, CreateModel<TKMQ45>);
-    TModuleFactory::RegisterModelClass(M::KMQ10, CreateModel<TKMQ10>);
-    TModuleFactory::RegisterModelClass(M::KMQ19, CreateModel<TKMQ19>);
-    TModuleFactory::RegisterModelClass(M::KMQ59_20, CreateModel<TKMQ59_20>);
-    TModuleFactory::RegisterModelClass(M::KMQ60_20, CreateModel<TKMQ60_20>);
-    TModuleFactory::RegisterModelClass(M::KMKP, CreateModel<TKMKP>);
-    TModuleFactory::RegisterModelClass(M::KMIN, CreateModel<TKMIN>);
-    TModuleFactory::RegisterModelClass(M::KMQ56, CreateModel<TKMQ56>);
-    TModuleFactory::RegisterModelClass(M::KMQ53, CreateModel<TKMQ53>);
-    TModuleFactory::RegisterModelClass(M::KMQ54, CreateModel<TKMQ54>);
-    TModuleFactory::RegisterModelClass(M::KMQ55, CreateModel<TKMQ55>);
-    TModuleFactory::RegisterModelClass(M::KMQ53_20, CreateModel<TKMQ53_20>);
-    TModuleFactory::RegisterModelClass(M::KMQ53_21, CreateModel<TKMQ53_21>);
+    QUORIX_REGISTER_MODEL(KMQ10);
+    QUORIX_REGISTER_MODEL(KMQ19);
+    QUORIX_REGISTER_MODEL(KMQ59_20);
+    QUORIX_REGISTER_MODEL(KMQ60_20);
+    QUORIX_REGISTER_MODEL(KMKP);
+    QUORIX_REGISTER_MODEL(KMIN);
+    QUORIX_REGISTER_MODEL(KMQ56);
+    QUORIX_REGISTER_MODEL(KMQ53);
+    QUORIX_REGISTER_MODEL(KMQ54);
+    QUORIX_REGISTER_MODEL(KMQ55);
+    QUORIX_REGISTER_MODEL(KMQ53_20);
+    QUORIX_REGISTER_MODEL(KMQ53_21);
     // Glass panels and OLED glass panels.
-    TModuleFactory::RegisterModelClass(M::KMQ30, CreateModel<TKMQ30>);
-    TModuleFactory::RegisterModelClass(M::KMQ31, CreateModel<TKMQ31>);
-    TModuleFactory::RegisterModelClass(M::KMQ32, CreateModel<TKMQ32>);
-    TModuleFactory::RegisterModelClass(M::KMQ30_2, CreateModel<TKMQ30_2>);
-    TModuleFactory::RegisterModelClass(M::KMQ31_2, CreateModel<TKMQ31_2>);
-    TModuleFactory::RegisterModelClass(M::KMQ32_2, CreateModel<TKMQ32_2>);
-    TModuleFactory::RegisterModelClass(M::KMQ33, CreateModel<TKMQ33>);
-    TModuleFactory::RegisterModelClass(M::KMQ37, CreateModel<TKMQ37>);
-    TModuleFactory::RegisterModelClass(M::KMQ38, CreateModel<TKMQ38>);
-    TModuleFactory::RegisterModelClass(M::KMQ38_2, CreateModel<TKMQ38_2>);
+    QUORIX_REGISTER_MODEL(KMQ30);
+    QUORIX_REGISTER_MODEL(KMQ31);
+    QUORIX_REGISTER_MODEL(KMQ32);
+    QUORIX_REGISTER_MODEL(KMQ30_2);
+    QUORIX_REGISTER_MODEL(KMQ31_2);
+    QUORIX_REGISTER_MODEL(KMQ32_2);
+    QUORIX_REGISTER_MODEL(KMQ33);
+    QUORIX_REGISTER_MODEL(KMQ37);
+    QUORIX_REGISTER_MODEL(KMQ38);
+    QUORIX_REGISTER_MODEL(KMQ38_2);
     // Edge-lit panels.
-    TModuleFactory::RegisterModelClass(M::KMQ48, CreateModel<TKMQ48>);
-    TModuleFactory::RegisterModelClass(M::KMQ49, CreateModel<TKMQ49>);
-    TModuleFactory::RegisterModelClass(M::KMQ50, CreateModel<TKMQ50>);
-    TModuleFactory::RegisterModelClass(M::KMQ48_20, CreateModel<TKMQ48_20>);
-    TModuleFactory::RegisterModelClass(M::KMQ49_20, CreateModel<TKMQ49_20>);
-    TModuleFactory::RegisterModelClass(M::KMQ50_20, CreateModel<TKMQ50_20>);
+    QUORIX_REGISTER_MODEL(KMQ48);
+    QUORIX_REGISTER_MODEL(KMQ49);
+    QUORIX_REGISTER_MODEL(KMQ50);
+    QUORIX_REGISTER_MODEL(KMQ48_20);
+    QUORIX_REGISTER_MODEL(KMQ49_20);
+    QUORIX_REGISTER_MODEL(KMQ50_20);
     // The classes for KMQ30_20 to KMQ32_20 are registered with the edge-lit panels, apart from
     // KMQ30 to KMQ32 and their _2 types above; the shared number doesn't put them in one group.
-    TModuleFactory::RegisterModelClass(M::KMQ30_20, CreateModel<TKMQ30_20>);
-    TModuleFactory::RegisterModelClass(M::KMQ31_20, CreateModel<TKMQ31_20>);
-    TModuleFactory::RegisterModelClass(M::KMQ32_20, CreateModel<TKMQ32_20>);
-    TModuleFactory::RegisterModelClass(M::KMQ52, CreateModel<TKMQ52>);
-    TModuleFactory::RegisterModelClass(M::KMQ61_20, CreateModel<TKMQ61_20>);
-    TModuleFactory::RegisterModelClass(M::KMQ51, CreateModel<TKMQ51>);
-    TModuleFactory::RegisterModelClass(M::KMQ51_20, CreateModel<TKMQ51_20>);
-    TModuleFactory::RegisterModelClass(M::KMQ33_20, CreateModel<TKMQ33_20>);
+    QUORIX_REGISTER_MODEL(KMQ30_20);
+    QUORIX_REGISTER_MODEL(KMQ31_20);
+    QUORIX_REGISTER_MODEL(KMQ32_20);
+    QUORIX_REGISTER_MODEL(KMQ52);
+    QUORIX_REGISTER_MODEL(KMQ61_20);
+    QUORIX_REGISTER_MODEL(KMQ51);
+    QUORIX_REGISTER_MODEL(KMQ51_20);
+    QUORIX_REGISTER_MODEL(KMQ33_20);
     // Glass panels with motion sensor.
-    TModuleFactory::RegisterModelClass(M::KMQ42, CreateModel<TKMQ42>);
-    TModuleFactory::RegisterModelClass(M::KMQ42_2, CreateModel<TKMQ42_2>);
+    QUORIX_REGISTER_MODEL(KMQ42);
+    QUORIX_REGISTER_MODEL(KMQ42_2);
     // The key must agree with the type value that the class gives its base on construction:
     // TKMQ42_20 passes TModuleType::KMQ42_20 up, so a model made for this key carries the same
     // type. A row with a different key would produce an object whose own type disagrees with the
     // one asked for.
-    TModuleFactory::RegisterModelClass(M::KMQ42_20, CreateModel<TKMQ42_20>);
+    QUORIX_REGISTER_MODEL(KMQ42_20);
 }
 
+#undef QUORIX_REGISTER_MODEL
+
 } // namespace Quorix
